In the codification panel, the code can be chosen from the tree only by double-clicking the code line, so someone working from the keyboard cannot open the choice there. Redrawing the tree also loses the current line, so the user has to find their place again after each choice. Plain Enter on the code line should open the choice wherever choosing is allowed, and the surrounding window should then not receive that key. On other lines, or where choosing is off, Enter should work as it does now. A redraw should keep the current line and whether it was selected.

The tree is a plain QTreeWidget, and the only link from it to Choose in this part of the constructor is the double-click handler, which checks that the line has top-level index 0. A QTreeWidget has no idea that its first line is special. Enter on that line therefore goes through the stock key handling, which emits an activation signal and leaves the key event ignored, so it travels on to the parent widgets. In a dialog that probably means the default button answers it, which is the opposite of what someone standing on the code line wants.

The second half of the need is in Refresh. It starts with tvRows->clear(), which destroys all lines, and it finishes with resizeColumnToContents(0). Nothing in between or after puts the current line back. That is tolerable with a mouse, but with the keyboard the current line is the user's position. If Enter opened the window and the redraw then dropped the position, a second Enter would do nothing useful. The two belong together.

The simplest route would be to connect itemActivated to the same handler. I reject it for two reasons. On many platforms a double click also emits activation, so one double click could open the window twice unless I replace the present connection and accept the platform's single-click setting. The view also still leaves the Enter event ignored after emitting the signal, so the dialog could act on the key as well.

A QAction with Return and Enter as shortcuts would take the key, but it would have to be enabled only while the code line is current. That is a second state to keep in step with the tree, and clear() drops the current item on every redraw, so the state would have to follow that as well. Overriding keyPressEvent in a small subclass inside the anonymous namespace asks the tree at the moment of the key press and stores nothing. The public member tvRows stays a QTreeWidget pointer, so the code that uses the panel compiles as before.

The rule that the code line is the first one should exist once. I put it in IsCodeLine, which also answers false for a null line, and let both the double-click handler and the key handler use it. For the double click the result is the same as today: index 0 calls Choose, and any other index does nothing.

The key handler takes the event only when three things hold: it is an unmodified Return or keypad Enter, the current line is the code line, and CanChoose allows it. The keypad key carries Qt::KeypadModifier, so that flag has to be masked out before comparing with Qt::NoModifier; otherwise the numeric Enter would be refused. Ctrl+Enter and similar combinations still go to the base class. The CanChoose check matters because the program does have panels where choosing is off, and on those, swallowing Enter would leave the key dead. They keep the present behaviour.

Key repeat needs some care. If the user closes the code window with Enter and holds the key a little too long, the repeated presses can land on the tree again, still on the code line. I accept those events so the dialog does not get them either, but I call Choose only when isAutoRepeat() is false. Opening the window again takes a fresh press.

For the redraw I read the current line's index, its column and its selected flag before clear(), because the item itself is deleted there. Each line is made from one entry of rows_ in order, so the index identifies the same row afterwards. The current cell and the selection are separate things in Qt: a view that gains focus by Tab can have a current line that is not selected. I therefore set the current item with QItemSelectionModel::NoUpdate and restore the selected flag separately. With no current line the index is -1, topLevelItem gives null and nothing is set, so the first Refresh leaves the tree without a current line, as now.

Take a user on the line with index 2, column 1, selected. Today, after Refresh, currentItem() is null; with the change, line 2 is current again in column 1 and selected. Now take a plain Return on line 0 with choosing allowed. Today the key is passed on and Choose is not called; with the change, Choose runs once and the event is accepted. The same key on line 2 goes to the base class in both cases. If a read in Refresh throws midway, the restoring step is not reached and there is no current line, which matches today.

A test should send Return and keypad Enter to tvRows on line 0 and check that the choice opens once, then repeat this with an auto-repeated event, on another line, and on a panel where CanChoose() is false, expecting no choice in any of them. A second test should set a current line, with and without selection, call Refresh and compare index, column and selected flag. Choose presumably redraws through Refresh when the code window closes, which a test of the whole round trip would confirm.

@@ -4,7 +4,8 @@
  * and describes the result as rows of transient objects, which Refresh copies into the tree.
  * Choose opens the matching code window and passes the outcome to Assign, which stores it in the
  * codification object and then points the code and attribute rows at it. ObjectCode reads the
- * stored choice back, so the rows merely mirror it.
+ * stored choice back, so the rows merely mirror it. A double click or Enter on the code line calls
+ * Choose, and Refresh keeps the current line, so the panel can be worked from the keyboard.
  */
 #include "Client/tools/codifier/CodificationObjectFormBase.h"
 
@@ -20,6 +21,8 @@
 #include "platform/objectsystem/qtmodels/ListModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -54,6 +57,39 @@
     }
 };
 
+// The code row is the first one added, so its line is the first of the tree.
+bool IsCodeLine(const QTreeWidget* tree, QTreeWidgetItem* line) {
+    return line && tree->indexOfTopLevelItem(line) == 0;
+}
+
+// The tree of the rows: Enter on the code line opens the choice, as a double click there does.
+class TRowsTree : public QTreeWidget {
+public:
+    explicit TRowsTree(TfrmCodificationObjectFormBase* panel) : QTreeWidget(panel), panel_(panel) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsPlainEnter(*event) || !IsCodeLine(this, currentItem()) || !panel_->CanChoose()) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // Taken here, so that the window around the panel does not answer the same key too.
+        event->accept();
+        // A key still held down after closing the code window must not open it again.
+        if (!event->isAutoRepeat())
+            panel_->Choose();
+    }
+
+private:
+    // The Enter of the numeric keypad carries the keypad modifier, which does not count.
+    static bool IsPlainEnter(const QKeyEvent& event) {
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    TfrmCodificationObjectFormBase* panel_;
+};
+
 } // namespace
 
 TfrmCodificationObjectFormBase::TfrmCodificationObjectFormBase(TObjectSpace* space,
@@ -63,7 +99,7 @@
     : QGroupBox(parent), space_(space), native_(nativeObject), item_(item) {
     setObjectName(QStringLiteral("frmCodificationObjectFormBase"));
     auto* layout = new QVBoxLayout(this);
-    tvRows = new QTreeWidget(this);
+    tvRows = new TRowsTree(this);
     tvRows->setObjectName(QStringLiteral("tvRows"));
     tvRows->setColumnCount(2);
     tvRows->setHeaderHidden(true);
@@ -78,7 +114,7 @@
             OnContextMenu(tvRows->viewport()->mapToGlobal(at));
     });
     connect(tvRows, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
-        if (tvRows->indexOfTopLevelItem(row) == 0)
+        if (IsCodeLine(tvRows, row))
             Choose();
     });
 
@@ -204,6 +240,12 @@
 }
 
 void TfrmCodificationObjectFormBase::Refresh() {
+    // Clearing deletes the lines, so the user's place is remembered by number. The lines follow
+    // rows_, so the same number is the same row afterwards.
+    QTreeWidgetItem* current = tvRows->currentItem();
+    const int currentLine = current ? tvRows->indexOfTopLevelItem(current) : -1;
+    const int currentColumn = tvRows->currentColumn();
+    const bool selected = current && current->isSelected();
     tvRows->clear();
     for (TDummy* row : rows_) {
         // What the line shows is read before it is made: a read turned down leaves no line behind.
@@ -227,6 +269,12 @@
         }
     }
     tvRows->resizeColumnToContents(0);
+    // A line can be current without being selected (after Tab into the tree), so the two are put
+    // back separately. Without a current line before there is none now.
+    if (QTreeWidgetItem* line = tvRows->topLevelItem(currentLine)) {
+        tvRows->setCurrentItem(line, currentColumn, QItemSelectionModel::NoUpdate);
+        line->setSelected(selected);
+    }
 }
 
 // Stores first and updates the two rows after, so a store that throws leaves the rows as they
